The UI scene data tests click a button whose onClick target takes no argument, because the test counter offers no operation that accepts one. Cover an onClick entry with an integer argument, so that a value lost between the scene data and the component is noticed.

ClickCounter publishes a single operation, Count, which takes nothing and raises count by one. A tap on a button wired to it leaves count at 1, which proves that the target, component and operation names are resolved. It says nothing about a value written in the entry. Scene data does allow an "argument" key beside "operation", and an operation taking an int receives 0 when it is handed anything but an int. A lost argument could therefore pass quietly as a call with 0.

I give ClickCounter a second operation, Add, which takes an int and adds it to count. Count keeps its name and its behaviour, so a button wired to it still produces 1. Changing Count itself to take a number would remove the case without an argument, and both forms deserve a check. The comment above Describe speaks of one operation and one onClick entry, so it has to cover both.

The new case gets its own small scene. Adding another entry to an existing button would mix two contributions in one total, and a failure would be harder to read. Here the button's anchors run from [0, 0] to [1, 1] with a sizeDelta of zero, so it fills its canvas and a tap at (540, 960) hits it without any layout arithmetic. The Image is there to give the pointer something to hit. As the target is a separate root, ResolveAll runs before Wake.

With "argument": 3, one tap should leave count at 3. If the argument were dropped and replaced by 0, count would stay at 0, and if the call went to Count instead, it would be 1. Today an entry naming "Add" has no such operation to bind to on ClickCounter. The test also expects no loader warnings, so an entry that is only partly understood should probably show up there as well. Bool, float and string arguments are left out of this case.

@@ -65,10 +65,13 @@
 class ClickCounter : public Behaviour {
 public:
     int count = 0;
-    // Publishes Count under a name, which is how the onClick entry in the scene data below can
-    // refer to it by a string.
-    static void Describe(TypeInfo<ClickCounter>& t) { t.Operation("Count", &ClickCounter::Count); }
+    // Publishes Count and Add under names, which is how the onClick entries in the scene data
+    // below can refer to them by a string. Add takes the entry's argument.
+    static void Describe(TypeInfo<ClickCounter>& t) {
+        t.Operation("Count", &ClickCounter::Count).Operation("Add", &ClickCounter::Add);
+    }
     void Count() { ++count; }
+    void Add(int amount) { count += amount; }
 };
 
 }  // namespace
@@ -129,6 +132,31 @@
     EXPECT_EQ(roots[1]->GetComponent<ClickCounter>()->count, 1);
 }
 
+TEST_F(UiTest, ClickEntryFromSceneDataPassesItsArgument) {
+    nlohmann::json j = nlohmann::json::parse(R"([
+      { "name": "HUD", "components": [ { "type": "RectTransform" }, { "type": "Canvas" } ],
+        "children": [ { "name": "Bonus", "components": [
+            { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
+            { "type": "Image" },
+            { "type": "Button", "onClick": [
+                { "target": "Counter", "component": "ClickCounter", "operation": "Add", "argument": 3 } ] } ] } ] },
+      { "name": "Counter", "components": [ { "type": "ClickCounter" } ] }
+    ])");
+    DataValue v(&j, "objects");
+    LoadContext ctx("bonus.json");
+    Scene* scene = world.world().GetSystem<engine::SceneManager>().GetActiveScene();
+    std::vector<GameObject*> roots = SceneLoader::BuildRoots(v, scene, ctx);
+    ctx.ResolveAll();
+    SceneLoader::Wake(roots);
+    EXPECT_EQ(ctx.warningCount(), 0);
+    ASSERT_EQ(roots.size(), 2u);
+    world.Step();
+    // The button fills the canvas, so the middle of the screen is inside it. A lost argument
+    // would arrive as 0 and leave the count there.
+    Tap({540, 960});
+    EXPECT_EQ(roots[1]->GetComponent<ClickCounter>()->count, 3);
+}
+
 TEST_F(UiTest, FillOriginsFromSceneDataBelongToTheirFillMethod) {
     nlohmann::json j = nlohmann::json::parse(R"([
       { "name": "Stock", "components": [
